File error messages lose detail that the exception already holds. A file that already exists is reported as "Access denied to", a path that is too long or a malformed name reads as a generally invalid path, and read and write faults share one phrase. An unexpected failure shows no hint of the Win32 code behind it. Make the message use the recorded code in these cases, and give the number when an unexpected code has no wording. Where the code adds nothing, today's text must stay, so that users and logs get the real reason.

A CFileException carries two descriptions of a failure: m_cause, a coarse category, and m_lOsError, the exact Win32 code. The comment above OsErrorToException says that several codes share a cause and that m_lOsError keeps the exact one. Message() builds its text from a phrase and the file name, and the phrase depends on m_cause alone. The detail is stored, but the person reading the message does not get it.

The most misleading case is accessDenied. Its phrase is "Access denied to", and the cause also stands for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Someone who reads that text checks permissions, although the real problem is that a file with that name is there. The remedy is quite different, so this is wrong advice rather than just vague wording.

badPath and hardIO are vague instead of wrong. "Part or all of the path is invalid:" covers both a malformed name and a path beyond the length limit, and the user fixes those in different ways. "A hardware error occurred while accessing" does not say whether a read or a write failed, although ERROR_READ_FAULT and ERROR_WRITE_FAULT are separate codes.

The unexpected errors give the least help. A code that matches no case becomes genericException, and the text is "An unexpected error occurred while accessing" plus the name. The code is the only clue at that point, and the message omits it. CFile passes both the mapped cause and the raw code when it throws, so the number is normally there to be shown.

Splitting the causes further would be the obvious alternative, but m_cause is public and its values are an interface that handlers may compare against. New causes would also need changes to the class declaration. The mapping can stay as it is, because the exact code is still in the object when the text is built. This is therefore purely a matter of wording, and OsErrorToException keeps its results.

I considered one table from Win32 code to phrase, consulted before the switch on m_cause. Both members are public and can be set independently, so such a table needs a check that the code really belongs to the cause. Without it, an exception marked diskFull with a leftover code 80 would claim that the file exists. I prefer to let the cause choose first and the code refine second.

That gives one small function per ambiguous cause: BadPathPhrase, AccessDeniedPhrase and HardIoPhrase. Each knows just the codes that sharpen its own cause and returns the existing phrase for any other value. A mismatched pair then needs no special handling. For example, accessDenied with code 112 still reads "Access denied to", because AccessDeniedPhrase does not know 112.

With accessDenied, code 80 and the name "a.log", the present text is "Access denied to a.log." and the new one is "The file already exists: a.log." With code 5, which is ERROR_ACCESS_DENIED, the text is "Access denied to a.log." both before and after. For badPath, ERROR_FILENAME_EXCED_RANGE gives "The path is too long: a.log.", while ERROR_PATH_NOT_FOUND keeps the general phrase, which already suits it.

UnexpectedPhrase handles genericException. Three codes get words: ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER and ERROR_CANT_RESOLVE_FILENAME. The last one matters because CreateFileW reports it for a link opened with FILE_FLAG_OPEN_REPARSE_POINT on non-Windows builds. Any other real code appears as a number, so code 1004 with "a.log" changes from "An unexpected error occurred while accessing a.log." to "An unexpected error occurred (code 1004) while accessing a.log."

Two values must not appear as a number. The constructor's default of -1 means that no code was recorded, and after the cast to DWORD it would print as 4294967295, which looks like a real error. ERROR_SUCCESS next to an unexpected failure is just as unhelpful, since "code 0" suggests that nothing failed. Both keep the present sentence, so an exception built with just a cause reads as it does today.

A cause outside the enum currently shares the generic phrase, and I keep it on the same path by calling UnexpectedPhrase from the default branch. It therefore gains the number or the specific words too. That is a visible difference, but a sensible one: when the cause is meaningless, the recorded code is the best information left. The same holds if someone sets genericException next to a code that has its own cause, such as 32.

I put the number inside the phrase and not at the end of the sentence because of GetErrorMessage, which cuts the text to the caller's buffer. File names can be long and come after the phrase, so a trailing number would be the first thing lost. Placed before the name, it survives unless the buffer is too short for the phrase itself. The order of phrase, name and full stop stays the same.

The numbered phrase is built at run time, so the local variable what becomes a std::wstring instead of a pointer to a literal. The other cases assign literals to it and still compile, and the final concatenation no longer needs its explicit conversion. I include <string> for std::to_wstring. The extra copying is negligible on an error path. The comments that describe how a message is chosen also need to mention the code.

Tests should pin each refined code to its full text, with a name and once with no name, where the ending is "an unnamed file." They should also pin the fallbacks: each affected cause with the default -1, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE with their general phrases, and a mismatched pair. For genericException, one unlisted code should show its number, while 0 and -1 should not. Code that compares the old wording for the refined codes would notice the difference, so any such comparison still has to be checked.

@@ -3,14 +3,78 @@
  * virtual Message(), and GetErrorMessage copies that into the caller's buffer, so a new exception
  * type needs only its own Message(). File errors pass through two tables: OsErrorToException
  * reduces a Win32 code to a cause, and CFileException::Message picks a phrase for that cause and
- * appends the file name.
+ * appends the file name. Where one cause covers codes that a reader would want told apart, a
+ * phrase function below looks at the exact code as well.
  */
 #include "platform/afx/exception.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "platform/win32/win32.h"
+
+namespace {
+
+// Each of these functions words one cause with the help of the Win32 code recorded beside it.
+// m_cause and m_lOsError can be set independently, so a code that does not belong to the cause
+// gets the phrase that holds for the whole cause.
+
+const wchar_t* BadPathPhrase(LONG osError) {
+    switch (static_cast<DWORD>(osError)) {
+        case ERROR_INVALID_NAME:
+            return L"The file name is not valid:";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return L"The path is too long:";
+        default:
+            return L"Part or all of the path is invalid:";
+    }
+}
+
+const wchar_t* AccessDeniedPhrase(LONG osError) {
+    switch (static_cast<DWORD>(osError)) {
+        // The name is taken; permissions have nothing to do with it.
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return L"The file already exists:";
+        default:
+            return L"Access denied to";
+    }
+}
+
+const wchar_t* HardIoPhrase(LONG osError) {
+    switch (static_cast<DWORD>(osError)) {
+        case ERROR_WRITE_FAULT:
+            return L"A hardware error occurred while writing to";
+        case ERROR_READ_FAULT:
+            return L"A hardware error occurred while reading from";
+        default:
+            return L"A hardware error occurred while accessing";
+    }
+}
+
+// Here the cause says nothing, so a code without words of its own is shown as a number. The number
+// stands before the file name, where a long name cannot push it out of the caller's buffer.
+std::wstring UnexpectedPhrase(LONG osError) {
+    const DWORD code = static_cast<DWORD>(osError);
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return L"There is not enough memory to access";
+        case ERROR_INVALID_PARAMETER:
+            return L"An invalid parameter was used with";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return L"The system cannot resolve the name";
+        // No failure was recorded: success, or the constructor's default of -1.
+        case ERROR_SUCCESS:
+        case static_cast<DWORD>(-1):
+            return L"An unexpected error occurred while accessing";
+        default:
+            return L"An unexpected error occurred (code " + std::to_wstring(code) +
+                   L") while accessing";
+    }
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(wchar_t* error, UINT maxError, UINT* helpContext) const {
     if (helpContext != nullptr) {
@@ -54,7 +118,8 @@
 CFileException::CFileException(int cause, LONG osError, const wchar_t* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName != nullptr ? fileName : L"") {}
 
-// Several codes share a cause, so the mapping cannot be reversed; m_lOsError keeps the exact code.
+// Several codes share a cause, so the mapping cannot be reversed; m_lOsError keeps the exact code,
+// and the phrase functions above read it when the message is built.
 // The constructor's default of -1 becomes 0xFFFFFFFF here, matches no case and gives
 // genericException.
 int CFileException::OsErrorToException(LONG osError) {
@@ -96,8 +161,7 @@
 }
 
 std::wstring CFileException::Message() const {
-    // This phrase stays for genericException and for a cause outside the enum.
-    const wchar_t* what = L"An unexpected error occurred while accessing";
+    std::wstring what;
     switch (m_cause) {
         case none:
             what = L"No error occurred while accessing";
@@ -106,13 +170,13 @@
             what = L"File not found:";
             break;
         case badPath:
-            what = L"Part or all of the path is invalid:";
+            what = BadPathPhrase(m_lOsError);
             break;
         case tooManyOpenFiles:
             what = L"Too many open files, cannot open";
             break;
         case accessDenied:
-            what = L"Access denied to";
+            what = AccessDeniedPhrase(m_lOsError);
             break;
         case invalidFile:
             what = L"An invalid file handle was used with";
@@ -127,7 +191,7 @@
             what = L"Cannot seek in";
             break;
         case hardIO:
-            what = L"A hardware error occurred while accessing";
+            what = HardIoPhrase(m_lOsError);
             break;
         case sharingViolation:
             what = L"A sharing violation occurred while accessing";
@@ -141,10 +205,13 @@
         case endOfFile:
             what = L"An attempt was made to access beyond the end of";
             break;
-        default:
-            break;
-    }
-    // For example, diskFull with the name "a.log" reads "The disk is full while accessing a.log."
+        // genericException, and a cause outside the enum.
+        default:
+            what = UnexpectedPhrase(m_lOsError);
+            break;
+    }
+    // For example, diskFull with the name "a.log" reads "The disk is full while accessing a.log.",
+    // and accessDenied with ERROR_FILE_EXISTS reads "The file already exists: a.log."
     const std::wstring file = m_strFileName.empty() ? L"an unnamed file" : m_strFileName;
-    return std::wstring(what) + L" " + file + L".";
-}
+    return what + L" " + file + L".";
+}
